The demo's port-in-use test only takes PC02's port, and only while another program of the demo counts as open. A run that reports PC01 or PC03 wrongly, or leaves stations running when nobody else has the demo open, goes unnoticed. Please cover a taken port at every demo station, both with and without another program open. Each case should keep today's checks, and also require that the run blames no station whose port is free. A failing case should be recognisable from its test name; it is fine if the existing test's full name changes.

The present test binds one port, `port_base + 1`, which belongs to PC02. It then writes a session file named after its own pid, runs the demo script and expects status 1. The output must contain "station PC02 did not start", the setting `TQ_DEMO_PORT_BASE` and the range from `port_base` to `port_base + 2`. At the end every station must be stopped. That is one point out of the situations in which a port can be taken, because both the station and the open session are fixed.

The station matters because its position decides what the run has to clean up. The existing comment says that PC01's station is already started when PC02 fails, so the script starts stations in order. With PC01's port taken there is probably nothing to stop yet, and with PC03's port taken there are probably two stations to stop. A cleanup that handles exactly one started station would satisfy the present test and still fail for PC03.

The session matters as well. The comment says that the stations are stopped "also while another program of the demo counts as open", which implies that they are stopped when nobody else is there. The test always writes the session file, so it only exercises the first half of that sentence. The ordinary case, in which a user starts the demo alone and meets a taken port, has no check here.

I make the test parameterised over two values: the station's index in `kDemoStations` and whether another program counts as open. `DemoLan` gives its stations three consecutive UDP ports, and `kDemoStations` holds PC01, PC02 and PC03 in that order. The index is therefore also the offset from `port_base`, which agrees with the present use of `port_base + 1` for PC02. `::testing::Combine` then yields six cases, and the present one is among them.

A loop over the stations inside the existing test would be shorter, but I prefer separate cases. The `ASSERT_TRUE` on the bound port leaves the test function, so a port that cannot be bound for one station would hide the results for the following ones. Separate cases also give each run a fresh `DemoLan`, so no pid file or session file from one run can influence the next. Two more copies of the test body would achieve the same isolation, but the expectations would then have to be kept equal by hand.

The parameter is a plain `std::tuple` rather than a small struct. GoogleTest prints a tuple readably, whereas it would print a struct without its own printer as raw bytes. The name generator turns the two values into a suffix such as `PC03Alone` or `PC02AnotherOpen`, so a failure says at once which situation broke. A `TEST_P` takes its suite name from its fixture class, and I name that class for what it covers, so this test moves from `DemoFailure` to a suite called `DemoPortInUse`. Anything that selects it by its full name has to follow. The test of the missing HOME is still a plain `TEST`, so I leave it where it is.

Take a base of 40000 as an example. Today the test binds 40001 and looks for "station PC02 did not start" and "40000 to 40002", and it never takes any other station's port. In the new case with index 2 and no other program, it binds 40002, writes no session file and looks for "station PC03 did not start". The expected range is still "40000 to 40002", because the message describes the demo's whole set of ports and not the one that is taken.

I also add a check that no other station is reported as failing. Without it, a script that printed the failure line for all three stations would pass, although such output would mislead the user about which port is busy. The check is safe in every case. The stations before the taken one have free ports and start normally, and the run ends at the failure, so the later ones have no reason to be reported. In the PC02 case this means that neither PC01 nor PC03 may appear in that message.

The session file keeps its content "PC03" even when PC03 is the station whose port is taken. The file only has to make this living test process count as an open program, and its contents are probably irrelevant to whether the stations are stopped. Deriving another station name for it would add a third variable without testing anything new. Without an open program, the test does not create the sessions directory either, so the script finds the runtime directory as a first user would.

What remains to be confirmed is that the script words its message identically for PC01 and PC03. That is probably so, since the present expectation reads like one pattern with the station name filled in. The cost is five more runs of the demo script. Each run still has the same upper limit, `kRunWait`, and the final wait for the stopped stations stays at 10000 milliseconds. I add the station name to that last assertion too, so its failure text identifies the station whose port is taken by itself.

@@ -1,5 +1,5 @@
-// ./run.sh where it cannot simply start: a demo port taken by another
-// program, and no HOME in the environment.
+// ./run.sh where it cannot simply start: any one of the demo's ports taken
+// by another program, and no HOME in the environment.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,28 +51,53 @@
   return MergeEnvironment(BaseEnvironment(false), demo.Environment());
 }
 
-// PC02's port is taken.  The run ends at once, names the setting that moves
-// the ports, and stops PC01's station, which it had started: also while
-// another program of the demo counts as open (here this test process), when
-// the last-one-out rule would leave the stations running for it.
-TEST(DemoFailure, APortInUseIsNamedAndTheStationsStartedAreStopped) {
+// The station whose port is taken, as its index in kDemoStations (also the
+// distance of its port from the base), and whether another program of the
+// demo counts as open meanwhile.
+class DemoPortInUse : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+
+// The end of a case's name: "PC02AnotherOpen", "PC02Alone".
+std::string PortInUseName(const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
+  const auto [index, another_open] = info.param;
+  return kDemoStations[index] + (another_open ? "AnotherOpen" : "Alone");
+}
+
+// One station's port is taken.  The run ends at once, names that station
+// and no other, names the setting that moves the ports, and stops the
+// stations it had started: also while another program of the demo counts as
+// open (here this test process), when the last-one-out rule would leave the
+// stations running for it.
+TEST_P(DemoPortInUse, APortInUseIsNamedAndTheStationsStartedAreStopped) {
   TQ_SKIP_UNLESS_BUILT("tqpost", "tqnetd");
   DemoLan demo;
   const int port_base = std::stoi(EnvironmentValue(demo.Environment(), "TQ_DEMO_PORT_BASE"));
-  TakenPort taken(port_base + 1);
-  ASSERT_TRUE(taken.Bound()) << "port " << port_base + 1;
-  std::filesystem::create_directories(demo.RuntimeDir() + "/sessions");
-  std::ofstream(demo.RuntimeDir() + "/sessions/" + std::to_string(getpid())) << "PC03\n";
+  const auto [index, another_open] = GetParam();
+  const std::string& station = kDemoStations[index];
+  const int port = port_base + static_cast<int>(index);
+  TakenPort taken(port);
+  ASSERT_TRUE(taken.Bound()) << "port " << port;
+  if (another_open) {
+    std::filesystem::create_directories(demo.RuntimeDir() + "/sessions");
+    std::ofstream(demo.RuntimeDir() + "/sessions/" + std::to_string(getpid())) << "PC03\n";
+  }
 
   std::string output;
   const int status = RunCommand({demo.Script()}, DemoEnvironment(demo), &output, kRunWait);
   EXPECT_EQ(status, 1) << output;
-  EXPECT_NE(output.find("station PC02 did not start"), std::string::npos) << output;
+  EXPECT_NE(output.find("station " + station + " did not start"), std::string::npos) << output;
+  for (const std::string& other : kDemoStations) {
+    if (other == station) continue;
+    EXPECT_EQ(output.find("station " + other + " did not start"), std::string::npos) << output;
+  }
   EXPECT_NE(output.find("TQ_DEMO_PORT_BASE"), std::string::npos) << output;
   EXPECT_NE(output.find(std::to_string(port_base) + " to " + std::to_string(port_base + 2)), std::string::npos)
       << output;
-  EXPECT_TRUE(demo.WaitForStationsStopped(std::chrono::milliseconds(10000)));
+  EXPECT_TRUE(demo.WaitForStationsStopped(std::chrono::milliseconds(10000))) << "port of " << station << " taken";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStation, DemoPortInUse,
+                         ::testing::Combine(::testing::Range<size_t>(0, kDemoStations.size()), ::testing::Bool()),
+                         PortInUseName);
 
 // Without HOME the demo takes the password file's home instead of ending at
 // "HOME: unbound variable" (--stop touches no demo directory).
